The tests for Value and Property check conversions, lookups and the text form, but not the wire form that both types also have. A decoder that turned a vocab into a plain int32, or kept half of a broken configuration, would go unnoticed. We want tests that send int32, int64, float64, string, vocab and list values, and whole Property sets, through their binary encoding and check that type and content survive. Messages that lose their last byte must be refused, and a Property that receives one must end up empty. Library behaviour stays as it is.

The opening comment says what these tests are about: value conversions, vocabulary words and Property, as the configuration a device reads. The checks around the places I want to touch work on objects in memory or on their text form. For example, the vocab case ends at toString() giving "[pos]", and the PropertyText case compares p.toString() with a literal. Neither turns an object into bytes and back.

Value and Property are both Portable, so each has write(ConnectionWriter&) and read(ConnectionReader&). That is a second representation, with its own ways to go wrong. The text form can be perfect while the binary decoder confuses two types, keeps an old entry or accepts a message that is too short. The cause of the gap is simply that nothing here calls these two functions.

The vocab is the clearest example. Value(std::string("pos"), true) holds the code 7565168, which is 'p' plus 'o' shifted by 8 bits plus 's' shifted by 16 bits. An int32 Value can hold exactly the same number. The present lines confirm only that the local object is a vocab with the right code, reads back as pos and prints as [pos]. If the wire lost the distinction, the receiver would hold an int32 that prints as 7565168, and these lines would still pass. With the new checks, the vocab has to come back with isVocab32() true and print as [pos], while Value(vocab.asVocab32()) has to come back with isInt32() true.

I want two small helpers instead of repeating the writer and reader set-up in each test. One returns the bytes that an object writes, and the other decodes a byte string into an object and returns what read() returned. Both take a Portable reference, so the same pair serves Value and Property without a template. Splitting them at the byte string matters, because the truncation tests need to shorten the message between the two steps. A single round-trip helper would hide that point.

The alternative would be to compare the encoded bytes with fixed literals. I decide against it. The headers describe the layout only in general terms: little-endian fixed widths, and a 32-bit length prefix on strings and blocks. Literal bytes would tie the tests to tags and ordering that the headers do not promise. What a user of the layer relies on is that the receiver gets what the sender had, so I check that through the public accessors.

For single values I cover the types where a loss would be easy to miss. An int64 of 1 << 40 does not fit in 32 bits, so a narrow encoding cannot pass. A float64 of 3.0 is a whole number, so a decoder that guessed the type from the value would be caught by isFloat64(). The nested list 1 (2 3) has to come back as a list of two elements that prints as (1 (2 3)), which exercises the recursion.

Strings deserve a less ordinary input. ConnectionWriter::appendString stores the length ahead of the characters, so a zero byte inside the text should not end it. I build a three-character string from "a\0b" with an explicit length and compare the decoded asString() with it. If any step went through a C string, the result would be just "a" and the comparison would fail.

All these values are decoded into the same Value object. That costs nothing and adds a condition: each read has to replace the previous type as well as the previous content. A fresh object for every case would not notice a leftover type. The null value stays out of these cases, because the headers do not say whether it can be encoded, and I do not want a test to settle that by accident.

For Property I send five entries: a string, an int, a double, a vocab and a list. The receiver already holds an entry called stale and a different number under axes. After the read, stale has to be gone, the size has to be 5, axes has to be the int32 6, and speed has to be a float64 even though its value is 3.0. Comparing the two toString() results then covers the remaining keys and values in one check. A read that merged into the old map would leave six entries and fail.

Malformed input is the other half of the contract. The Property header states that read() returns false and leaves the set empty. I encode a set with axes and device, remove the last byte, and decode it into a receiver that holds an older local entry. The expected outcome is false and a size of 0, so neither the older entry nor a first entry that decoded correctly may remain. Then the same receiver takes the full message, which shows that a refused message does not spoil the object for the next one.

Single values get the same treatment, with one sample each of int32, float64, string, vocab and list. I remove only the last byte, because that always cuts into the final field, whatever the layout before it is. ConnectionReader fails an expect call that asks for more than what remains, so read() should return false for each sample. I do not check what the Value holds after such a failure, since PortReader only promises that it is valid and typically empty. A SCOPED_TRACE with the text of the sample makes clear which type failed.

The PropertyText case is a good place to tie the two representations together. Its property is parsed from text and has a joints entry whose value is a list. After a trip over the wire, joints should still be a list, and the whole set should print exactly as before. That links parser, encoder and printer with input that resembles a real configuration.

Beyond the tests, the includes need ConnectionReader.h, ConnectionWriter.h and Portable.h. They already arrive through Value.h, but the tests now use those types directly and should name their headers. The opening comment also has to mention the wire form, or it would describe less than what is tested. No existing check changes. The expectations rest on the documented contract, and the one point I infer is that a successful Property::read() replaces earlier entries, which is probably so because a failed one has to leave the set empty.

@@ -1,4 +1,5 @@
-// Value conversions, vocabulary words and Property: the configuration a device reads.
+// Value conversions, vocabulary words and Property: the configuration a device reads, and the
+// wire form in which it travels.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <yarp/os/Bottle.h>
+#include <yarp/os/ConnectionReader.h>
+#include <yarp/os/ConnectionWriter.h>
+#include <yarp/os/Portable.h>
 #include <yarp/os/Property.h>
 #include <yarp/os/Value.h>
 #include <yarp/os/Vocab.h>
@@ -13,6 +17,25 @@
 using yarp::os::Bottle;
 using yarp::os::Property;
 using yarp::os::Value;
+
+namespace {
+
+// The bytes that `sent` puts on the wire.
+std::string toWire(const yarp::os::Portable& sent)
+{
+    yarp::os::ConnectionWriter writer;
+    EXPECT_TRUE(sent.write(writer));
+    return writer.bytes();
+}
+
+// Decodes `bytes` into `received` and gives the result of its read().
+bool fromWire(const std::string& bytes, yarp::os::Portable& received)
+{
+    yarp::os::ConnectionReader reader(bytes.data(), bytes.size());
+    return received.read(reader);
+}
+
+} // namespace
 
 TEST(Vocab, PacksCharactersLittleEndian)
 {
@@ -56,6 +79,14 @@
     EXPECT_EQ(vocab.asVocab32(), yarp::os::createVocab32('p', 'o', 's'));
     EXPECT_EQ(vocab.asString(), "pos");
     EXPECT_EQ(vocab.toString(), "[pos]");
+    // A vocab and an Int32 can hold the same number, so the wire has to keep them apart.
+    Value received;
+    ASSERT_TRUE(fromWire(toWire(vocab), received));
+    EXPECT_TRUE(received.isVocab32());
+    EXPECT_EQ(received.toString(), "[pos]");
+    ASSERT_TRUE(fromWire(toWire(Value(vocab.asVocab32())), received));
+    EXPECT_TRUE(received.isInt32());
+    EXPECT_EQ(received.asInt32(), vocab.asVocab32());
     // A code with unprintable bytes prints as its number.
     EXPECT_EQ(Value(yarp::os::createVocab32('a', '\x01'), true).toString(), std::to_string(yarp::os::createVocab32('a', '\x01')));
 }
@@ -79,6 +110,40 @@
     text = Value(2.5);
     EXPECT_TRUE(text.isFloat64());
     EXPECT_EQ(text.asString(), "");
+}
+
+TEST(ValueWire, DecodedValueHasTheTypeAndContentSent)
+{
+    // Every read goes into the same Value, so each one also has to replace the type before it.
+    Value received;
+    ASSERT_TRUE(fromWire(toWire(Value(std::int64_t{1} << 40)), received));
+    EXPECT_TRUE(received.isInt64());
+    EXPECT_EQ(received.asInt64(), std::int64_t{1} << 40);
+    // A float with a whole-number value stays a float.
+    ASSERT_TRUE(fromWire(toWire(Value(3.0)), received));
+    EXPECT_TRUE(received.isFloat64());
+    EXPECT_EQ(received.asFloat64(), 3.0);
+    // Strings carry their length, so a zero byte inside one does not end it.
+    const std::string text("a\0b", 3);
+    ASSERT_TRUE(fromWire(toWire(Value(text)), received));
+    EXPECT_EQ(received.asString(), text);
+    ASSERT_TRUE(fromWire(toWire(Value(Bottle("1 (2 3)"))), received));
+    ASSERT_TRUE(received.isList());
+    EXPECT_EQ(received.asList()->size(), 2u);
+    EXPECT_EQ(received.toString(), "(1 (2 3))");
+}
+
+TEST(ValueWire, MessageWithoutItsLastByteIsRefused)
+{
+    const Bottle samples("7 2.5 word [pos] (1 2)");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples.get(i).toString());
+        std::string bytes = toWire(samples.get(i));
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        Value received;
+        EXPECT_FALSE(fromWire(bytes, received));
+    }
 }
 
 TEST(PropertyMap, PutFindCheckAndReplace)
@@ -119,6 +184,45 @@
     EXPECT_EQ(config.find("local").asString(), "/ac/head");
 }
 
+TEST(PropertyWire, DecodedEntriesReplaceEarlierOnes)
+{
+    Property sent;
+    sent.put("device", "remote_controlboard");
+    sent.put("axes", 6);
+    sent.put("speed", 3.0);
+    sent.put("mode", Value(std::string("pos"), true));
+    sent.put("joints", Value(Bottle("0 1 2")));
+
+    Property received;
+    received.put("stale", 1);
+    received.put("axes", 99);
+    ASSERT_TRUE(fromWire(toWire(sent), received));
+    EXPECT_FALSE(received.check("stale"));
+    EXPECT_EQ(received.size(), 5u);
+    EXPECT_TRUE(received.find("axes").isInt32());
+    EXPECT_EQ(received.find("axes").asInt32(), 6);
+    EXPECT_TRUE(received.find("speed").isFloat64());
+    EXPECT_EQ(received.toString(), sent.toString());
+}
+
+TEST(PropertyWire, MessageWithoutItsLastByteLeavesItEmpty)
+{
+    Property sent;
+    sent.put("axes", 6);
+    sent.put("device", "remote_controlboard");
+    const std::string bytes = toWire(sent);
+    ASSERT_FALSE(bytes.empty());
+
+    // Neither the older entry nor one decoded before the failure may remain.
+    Property received;
+    received.put("local", "/ac/head");
+    EXPECT_FALSE(fromWire(bytes.substr(0, bytes.size() - 1), received));
+    EXPECT_EQ(received.size(), 0u);
+    // The refused message does not stop the next one from being read.
+    ASSERT_TRUE(fromWire(bytes, received));
+    EXPECT_EQ(received.toString(), sent.toString());
+}
+
 TEST(PropertyText, GroupsReadAndPrintSorted)
 {
     // Each parenthesised group becomes an entry keyed by its first word, a group with several
@@ -133,6 +237,11 @@
     // Entries print sorted by key, and the several-value joints entry has its values wrapped in
     // their own parentheses.
     EXPECT_EQ(p.toString(), "(device remote_controlboard) (joints (0 1 2)) (remote /icubSim/head)");
+    // A configuration parsed from text prints the same after a trip over the wire.
+    Property received;
+    ASSERT_TRUE(fromWire(toWire(p), received));
+    EXPECT_TRUE(received.find("joints").isList());
+    EXPECT_EQ(received.toString(), p.toString());
 
     Property q;
     // A value that contains a space is quoted when printed, so reparsing the text gives back two
